In FailuresCarryTheSystemsTexts, the three checks for files that cannot be opened each spell out the same error class and Japanese sentence and repeat the file name. State that expectation once, so the cases cannot drift apart, and keep every check as strict as today.

The test FailuresCarryTheSystemsTexts has three cases that end in the same failure: a missing file, a missing file named with backslashes, and a folder whose name ends in ".bmp". Each one calls ExpectError with "EFOpenError" and builds the message from "ファイル ", the name and " は開けません". The name therefore appears twice in every call, and the locals missing and windows_style exist only so that it can be repeated. A slip in one copy of the sentence, or a different name in the middle of it, would be hard to spot when reading.

The rule behind these cases is a single one, which the loader's header also documents: a file that cannot be opened raises EFOpenError with the name as given. I want a small function, ExpectCannotOpen, that takes only the file name and passes it to ExpectError both as the file to load and as part of the expected message. A shared constant for the sentence would not be enough, because the name stands in the middle and each call would still have to assemble the text. I leave the two unknown-extension checks as they are: they differ in the extension they show, and their literal messages are easy to read in place.

Take dir_ as /tmp/t. For the backslash case, the present lines expect "ファイル /tmp/t\TavrelData\Hito2.bmp は開けません" with class EFOpenError. ExpectCannotOpen receives that same name and builds exactly the same text, so a loader that reported the name with its separators converted would still fail the check. The folder case likewise expects its own path inside the sentence.

The folder variable has to stay, since the directory is created under that name before the load is tried. The order of the checks and the comments about separators and the folder also stay. No new test is needed, because the three existing cases already exercise the helper, and the expected text remains a literal in the test rather than something taken from the loader.

@@ -67,6 +67,12 @@
   }
 }
 
+// A file that cannot be opened, for whatever reason: the system's sentence holds the name exactly
+// as it was given to the loader.
+void ExpectCannotOpen(const std::string& file_name) {
+  ExpectError(file_name, "EFOpenError", "ファイル " + file_name + " は開けません");
+}
+
 TEST_F(PictureFileTest, TheExtensionChoosesTheReaderInAnyCase) {
   const std::vector<uint8_t> jpeg = test::EncodeJpeg(test::Filled(5, 4, 0x336699));
   for (const char* name : {"a.jpg", "b.JPG", "c.jpeg", "d.JPeG"}) {
@@ -82,16 +88,14 @@
 }
 
 TEST_F(PictureFileTest, FailuresCarryTheSystemsTexts) {
-  const std::string missing = (dir_ / "TavrelData" / "Billding2.jpg").string();
-  ExpectError(missing, "EFOpenError", "ファイル " + missing + " は開けません");
+  ExpectCannotOpen((dir_ / "TavrelData" / "Billding2.jpg").string());
   // The name is reported as given, separators and all.
-  const std::string windows_style = dir_.string() + "\\TavrelData\\Hito2.bmp";
-  ExpectError(windows_style, "EFOpenError", "ファイル " + windows_style + " は開けません");
+  ExpectCannotOpen(dir_.string() + "\\TavrelData\\Hito2.bmp");
   const std::string folder = (dir_ / "folder.bmp").string();
   // The folder's name ends in ".bmp", so it gets past the extension check and has to fail at the
   // opening.
   std::filesystem::create_directory(folder);
-  ExpectError(folder, "EFOpenError", "ファイル " + folder + " は開けません");
+  ExpectCannotOpen(folder);
   // The bytes are a good bitmap, so the extension alone causes this refusal.
   ExpectError(Write("Hito0.png", TinyBmp()), "EInvalidGraphic", "不明な拡張子 (.png) のピクチャファイルです");
   // Nothing is written under this name, yet the extension error is expected and not EFOpenError:
